When a rendered text block is drawn into the target, the code decides in several places whether its coverage is an alpha plane or a mask. A comment warns that the later checks must agree with the first choice. The mask bit arithmetic is written out twice, and every way out has to release the coverage plane by hand. Please make that choice and the reading of a coverage value live in one place, and have the coverage and pen planes released automatically. Drawn pixels must stay as they are for pens, RGB blocks and coverage-only blocks.

BlitBlock picks the plane that says which pixels of a rendered block are visible. It takes bm.set.alpha when there is one and bm.set.mask otherwise, and locks that plane into the locals alpha and abpr. From then on the code holds only a byte pointer and a row size, and nothing in those two values says which kind of plane they belong to.

The two kinds are laid out differently. An alpha plane has one byte per pixel, while a mask has one bit per pixel, stored from the high bit down. Each loop that reads coverage therefore has to work out the kind again, and both do so with a local ismask computed as !bm.set.alpha. The comment above the choice says outright that the later ismask tests must agree with it. That is a rule the reader has to keep, although the code could keep it by itself.

The cost shows in the duplicated expressions. BlitPens and the RGB loop in BlitBlock both contain the shift (7 - ((sx + i) & 7)) on arow[(sx + i) >> 3], once turned into a bool and once multiplied by 255u. If somebody changed the preference between the planes, or corrected the bit arithmetic in one loop alone, the other loop would read a mask as bytes or an alpha plane as bits. It would still compile, and it would simply draw wrong pixels.

Releasing the plane is the second repetition. BlitBlock calls UnlockPlanePixels(alock) after the coverage-only branch, after the pen branch and at its end, and BlitPens does the same for its pen plane through plock. A new early return in either function would have to remember the call. bitmap.h already declares scopedplanelock, which locks a plane in its constructor and unlocks it in its destructor, so I do not need to invent a guard for this.

My plan is a small struct, blockcoverage, that is built from the block's bitmapset. Its constructor chooses alpha before mask, locks the chosen plane for reading through a scopedplanelock member, and records ismask in the same initialiser list. Row gives the start of a plane row, and Value gives the coverage of a column in that row. The choice and its interpretation then stand a line apart, and the warning comment can go because there are no later tests left that could disagree.

Value returns a number from 0 to 255 for both kinds: an alpha byte as it is, and a mask bit as 0 or 255. This is exactly the convention the RGB loop uses today so that masks and alpha share one blend. BlitPens only needs to know whether the pixel is set, and a test against zero answers that for either kind, because its present alpha case is already a comparison with zero. One function therefore serves both loops without a second, boolean variant.

Take a mask row whose byte 1 is 0x20, and column 10. Today the pen loop reads byte 1, shifts it right by 5, gets 1 and sets the pixel, and the RGB loop turns the same bit into an a of 255. With Value the result is 255 in both loops, so the pen is still drawn and the blend still returns the source channel exactly. For column 11 the shift is 4 and the bit is 0, so both loops skip the pixel before and after. An alpha byte of 128 gives 128 to the RGB loop as now, and the pen loop still treats it as a fully set pixel.

I considered passing ismask into BlitPens as one more parameter. That would remove one of the computations, but it would leave the bit arithmetic written twice and lengthen an argument list that already carries alpha and abpr separately. Handing over the blockcoverage by const reference replaces both of those arguments. It also makes it impossible to pass the row size of one plane with the pixels of another.

I keep Row separate from Value so that the row address is still computed once per row, as arow is today. A function taking both coordinates would read a little shorter, but it would add a multiplication to every pixel of the inner loops. The ismask test stays inside the pixel loop, where it already is. The functions are small enough that the compiler can probably inline them, so I do not expect a noticeable difference in speed.

The lock order stays as it is. In BlitPens the target is locked after the pens and is still unlocked explicitly before the pen guard goes out of scope. In BlitBlock the coverage object outlives the source and target locks, so the coverage plane is still the last to be released. There is one small difference in the failure test: scopedplanelock counts as locked only when it has both a handle and a pixel pointer. A lock that succeeded without pixels would now lead to a return, where the present code goes on to use the null pointer. A block with neither plane leaves the guard unlocked, and nothing is drawn.

The coverage-only branch needs little thought. It passes the plane's bytes straight to DrawColorThroughAlpha and does not look at ismask, and I leave that alone: the same pointer and the same row size go in, now read from the guard. The comment in BlitPens that explains the factor 4 mentions abpr and pbpr by name, so it has to be reworded, since both locals disappear. The explanation of the mask bit order moves next to the arithmetic it describes.

No signature outside this file is affected, so the callers of RenderFormattedText see nothing of this. Tests should pin down the pixels for the three kinds of block: pens with a palette, an RGB block and coverage only. The most useful case clips the block on its left side by a number of columns that is not a multiple of 8, because then sx + i starts in the middle of a mask byte and any slip in the bit position becomes visible. The same text drawn with a mask and with an alpha plane would exercise both sides of Value.

@@ -162,30 +162,44 @@
     return true;
 }
 
+// The coverage of a rendered block, locked for reading while this object lives: the alpha plane when
+// the block has one, else the mask. The two planes are laid out differently, a byte or a bit per
+// pixel, and Value reads whichever of them was locked.
+struct blockcoverage {
+    scopedplanelock plane;
+    bool ismask;
+
+    explicit blockcoverage(const bitmapset &set)
+        : plane(set.alpha ? set.alpha : set.mask, 0), ismask(!set.alpha) {}
+
+    const uint8_t *Row(int32_t y) const { return plane.pixels + size_t(y) * plane.bytesperrow; }
+
+    // The coverage of column x in a row given by Row: an alpha byte as it is, a mask bit as 0 or 255.
+    uint32_t Value(const uint8_t *row, int32_t x) const {
+        if (!ismask) return row[x];
+        // Mask bits are stored from the high bit down: column 10 is byte 1, shifted right by 5.
+        return ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255u;
+    }
+};
+
 // Pens of the block drawn in their palette's colours where the mask or alpha plane is set.
-void BlitPens(texttargetinfo *target, const textbitmapsinfo &bm, int32_t x, int32_t y, int32_t w, int32_t h,
-              int32_t sx, int32_t sy, const uint8_t *alpha, uint32_t abpr) {
+void BlitPens(texttargetinfo *target, const textbitmapsinfo &bm, const blockcoverage &coverage, int32_t x,
+              int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) {
     if (!bm.set.palette) return;
-    uint8_t *pens = nullptr;
-    uint32_t pbpr = 0;
-    uintptr_t plock = LockPlanePixels(bm.set.chunky, &pens, &pbpr, 0);
-    if (!plock) return;
+    scopedplanelock pens(bm.set.chunky, 0);
+    if (!pens) return;
     bitmaplockinfo dst{};
     if (LockBitmapPixels(target->rgb, 0, &dst)) {
-        bool ismask = !bm.set.alpha;
-        // rowlength counts pixels while abpr and pbpr count bytes, hence the factor 4 for the
+        // rowlength counts pixels while a plane's bytesperrow counts bytes, hence the factor 4 for the
         // target alone. With another pixel size the loop draws nothing, and the locks are still
         // released.
         for (int32_t j = 0; dst.bytesperpixel == 4 && j < h; j++) {
-            const uint8_t *arow = alpha + size_t(sy + j) * abpr;
-            const uint8_t *prow = pens + size_t(sy + j) * pbpr;
+            const uint8_t *crow = coverage.Row(sy + j);
+            const uint8_t *prow = pens.pixels + size_t(sy + j) * pens.bytesperrow;
             uint8_t *drow = dst.pixels + (size_t(y + j) * dst.rowlength + size_t(x)) * 4;
             for (int32_t i = 0; i < w; i++) {
-                // Mask bits are stored from the high bit down: column 10 is byte 1, shifted right
-                // by 5. With an alpha plane a non-zero value sets the whole pixel, as this path
-                // does not blend.
-                bool set = ismask ? (arow[(sx + i) >> 3] >> (7 - ((sx + i) & 7))) & 1 : arow[sx + i] != 0;
-                if (!set) continue;
+                // Any non-zero coverage sets the whole pixel, as this path does not blend.
+                if (!coverage.Value(crow, sx + i)) continue;
                 uint32_t pixel =
                     ConvertColorToPixel(bm.set.palette[prow[sx + i]] & 0xFFFFFF, dst.pixelformat, 0);
                 memcpy(drow + size_t(i) * 4, &pixel, 4);
@@ -193,7 +207,6 @@
         }
         UnlockBitmapPixels(&dst);
     }
-    UnlockPlanePixels(plock);
 }
 
 // Draws the rendered block into the target with its top-left corner at (x, y).
@@ -203,23 +216,18 @@
     // visible part begins. The loops below index the planes with these values and have no bounds
     // checks of their own.
     if (!ClipGlyphRect(target->rgb, &target->clip, &x, &y, &w, &h, &sx, &sy)) return;
-    uint8_t *alpha = nullptr;
-    uint32_t abpr = 0;
-    // Alpha is preferred over the mask. The later ismask tests must agree with this choice,
-    // because the two planes are laid out differently: a byte or a bit per pixel.
-    bitmapinfo *plane = bm.set.alpha ? bm.set.alpha : bm.set.mask;
-    uintptr_t alock = LockPlanePixels(plane, &alpha, &abpr, 0);
-    if (!alock) return;
+    // Locked until this function returns, whichever branch draws the block.
+    const blockcoverage coverage(bm.set);
+    if (!coverage.plane) return;
     if (!bm.set.rgb && !bm.set.chunky) {
         // Coverage only: the colour through it, by the kernel that draws anti-aliased glyphs.
         DrawColorThroughAlpha(nullptr, sx, sy, target->rgb, x, y, w, h, bm.colour & 0xFFFFFF, COVERAGE_BLEND,
-                              nullptr, 0, nullptr, 0, nullptr, alpha, int32_t(abpr));
-        UnlockPlanePixels(alock);
+                              nullptr, 0, nullptr, 0, nullptr, coverage.plane.pixels,
+                              int32_t(coverage.plane.bytesperrow));
         return;
     }
     if (bm.set.chunky) {
-        BlitPens(target, bm, x, y, w, h, sx, sy, alpha, abpr);
-        UnlockPlanePixels(alock);
+        BlitPens(target, bm, coverage, x, y, w, h, sx, sy);
         return;
     }
     bitmaplockinfo src{}, dst{};
@@ -228,14 +236,12 @@
         // the source and the coverage plane are still unlocked on the way out.
         if (LockBitmapPixels(target->rgb, 0, &dst)) {
             if (src.bytesperpixel == 4 && dst.bytesperpixel == 4) {
-                bool ismask = !bm.set.alpha;
                 for (int32_t j = 0; j < h; j++) {
-                    const uint8_t *arow = alpha + size_t(sy + j) * abpr;
+                    const uint8_t *crow = coverage.Row(sy + j);
                     for (int32_t i = 0; i < w; i++) {
                         // A mask bit becomes 0 or 255, so masks and alpha share one blend. At 255
                         // the formula returns the source channel exactly.
-                        uint32_t a = ismask ? ((arow[(sx + i) >> 3] >> (7 - ((sx + i) & 7))) & 1) * 255u
-                                            : arow[sx + i];
+                        uint32_t a = coverage.Value(crow, sx + i);
                         if (!a) continue;
                         uint32_t s, d;
                         memcpy(&s, src.pixels + (size_t(sy + j) * src.rowlength + size_t(sx + i)) * 4, 4);
@@ -261,7 +267,6 @@
         }
         UnlockBitmapPixels(&src);
     }
-    UnlockPlanePixels(alock);
 }
 
 // A copy of the request's numeric settings at the scale of the font: margins, wrap width and tab
